On Windows, a picture file can hold its pixels turned or mirrored and record in its orientation metadata how they are meant to be shown. Loading such a file today ignores that record, so a photo taken with the camera held upright comes out lying on its side, with its width and height exchanged. When WIC reports one of the eight standard orientations for the file, the loaded image should come out upright, and its width, height and pixels should be those of the upright picture. Files without a usable orientation must load exactly as they do now.

Decode asks WIC for the first frame, converts it to straight 32-bit BGRA and copies the rows into pixels in the order the frame delivers them. The width and height it hands back come directly from frame->GetSize. Nothing between GetSize and CopyPixels asks whether those rows are in the order in which the picture should be seen.

That matters because WIC does not apply orientation itself. The frame reports the stored size and the stored rows, and the orientation tag is only available as metadata that the caller has to request. A camera held upright usually writes sideways rows and a tag that says so, and some tools mirror a picture in the same way. Decode therefore succeeds on such a file but returns a picture that is turned or mirrored compared with what a viewer shows.

PNG and BMP are the formats the programs are built around, and most of those files probably carry no orientation at all. However, CreateDecoderFromFilename chooses the codec from the file, so other formats that WIC knows also reach this code, and JPEG and TIFF are the ones where the tag is common. Since the path can come from outside, as with the component that passes its path straight to Load, the tag is worth honouring here.

I read the tag through the frame's metadata query reader, under the name System.Photo.Orientation. WIC maps that name to the right place for each container, so I don't need separate query paths for JPEG and TIFF. The property is an unsigned 16-bit value, so I accept it only when its type is VT_UI2 and it lies from 1 to 8. Those eight values become an Orientation enum whose names say which sides the stored first row and first column belong on, as the EXIF standard defines them.

A missing or unusable tag must never make a load fail. Some containers offer no metadata reader, many files have no tag, and a damaged file may hold a value such as 0 or 9. In all of those cases ReadOrientation returns kTopLeft, which means the rows are already upright, and Decode then leaves the buffer untouched. The PROPVARIANT is cleared whether or not the value was usable, because the call may have put something in it that owns memory.

WIC also has IWICBitmapFlipRotator, which could sit after the format converter. I decide against it for two reasons. Two of the eight cases combine a quarter turn with a mirror, and the result would depend on the order in which WIC applies the two flags, which I would have to verify rather than read from the code. A rotator fed directly from a decoder can also be slow, since a turned row needs pixels from many source rows. Once the pixels are in memory, placing them is a short loop whose result can be checked by hand.

TurnUpright reduces the eight cases to three questions. Does the stored first column belong at the far end, does the stored first row belong at the far end, and do rows become columns? Values from kLeftTop upwards are the ones that exchange rows and columns. Each stored pixel then gets one target index in a new buffer of the same size, and the buffers are swapped at the end. For the sideways cases width and height are exchanged too, so the caller receives the size of the upright picture.

Take a stored picture 3 wide and 2 high with rows A B C and D E F and an orientation of 6. At present Decode returns width 3, height 2 and the rows as stored, so pixel (0, 0) is A. With the new code the stored first row belongs on the right, so width becomes 2, height becomes 3, and the rows are D A, E B and F C. Pixel (0, 0) is now D, and A sits at (1, 0).

The same stored picture with orientation 3 is upside down. The present result is again A B C over D E F. The new result keeps width 3 and height 2, but its rows are F E D and C B A. With orientation 1, or with no tag, TurnUpright returns at once, and the pixels and size are the ones that are returned today.

The size check needs no change. SizeInRange compares both sides with the same kMaxSide, so a picture that passes before the turn also passes after width and height are exchanged. The check still runs on the stored size before any pixel memory is allocated. The cost is that a turned picture briefly needs a second buffer as large as the first, while upright pictures, which are the common case, pay only for the metadata query.

The turn happens after CopyPixels because the stride and the buffer size must be computed from the stored width and height. That is why the final return becomes a failure check followed by TurnUpright and a plain true. A failed copy still returns false, and no half-filled buffer is rearranged. Everything after Decode works per pixel or from the returned width and height, so I expect no other step to need adjusting.

A test should load a small, lossless file with six distinct pixels, such as a 3 by 2 TIFF, once for each of the eight values, and compare the size and every pixel with the expected upright picture. It should also load the same file with no tag and with the value 9, and expect the stored layout both times. Callers that already compensate for sideways photos would now turn them twice, though I know of none that do. It still has to be checked how the Linux loader treats the tag, because the two platforms are meant to decode alike.

@@ -1,10 +1,12 @@
-// Pictures on Windows: WIC decodes, and the pixels live in a 32-bit DIB section, the form
-// AlphaBlend draws from.
+// Pictures on Windows: WIC decodes, a picture stored turned or mirrored is set upright, and the
+// pixels live in a 32-bit DIB section, the form AlphaBlend draws from.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComPtr_win.h"
@@ -31,13 +33,77 @@
 
 namespace {
 
+// The values of the EXIF orientation tag. Each name gives the side of the upright picture where
+// the stored first row belongs, then the side where the stored first column belongs.
+enum class Orientation : uint16_t {
+    kTopLeft = 1,  // already upright
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,  // from here on, stored rows are columns of the upright picture
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
+
 // Takes int64_t so that WIC's unsigned sizes and the callers' int32_t sizes are both compared
 // without narrowing.
 bool SizeInRange(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
 }
 
-// Straight (not premultiplied) BGRA rows of the file's first frame.
+// The orientation the frame's metadata asks for. A frame without metadata, without the tag or with
+// a value outside the standard counts as upright, so the tag never makes a load fail.
+Orientation ReadOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(reader.Out()))) {
+        return Orientation::kTopLeft;
+    }
+    Orientation orientation = Orientation::kTopLeft;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // WIC maps this name to the place where each container keeps the tag.
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = static_cast<Orientation>(value.uiVal);
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges the stored pixels into the upright picture. Width and height are exchanged when the
+// picture was stored on its side.
+void TurnUpright(Orientation orientation, std::vector<Argb>& pixels, UINT& width, UINT& height) {
+    if (orientation == Orientation::kTopLeft) {
+        return;
+    }
+    // Whether the stored first column, and the stored first row, belong at the far end.
+    const bool mirrorColumns =
+        orientation == Orientation::kTopRight || orientation == Orientation::kBottomRight ||
+        orientation == Orientation::kRightBottom || orientation == Orientation::kLeftBottom;
+    const bool mirrorRows =
+        orientation == Orientation::kBottomRight || orientation == Orientation::kBottomLeft ||
+        orientation == Orientation::kRightTop || orientation == Orientation::kRightBottom;
+    const bool sideways = orientation >= Orientation::kLeftTop;
+    const size_t uprightWidth = sideways ? height : width;
+    std::vector<Argb> upright(pixels.size());
+    const Argb* source = pixels.data();
+    for (UINT y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            upright[sideways ? column * uprightWidth + row : row * uprightWidth + column] =
+                *source++;
+        }
+    }
+    pixels.swap(upright);
+    if (sideways) {
+        std::swap(width, height);
+    }
+}
+
+// Straight (not premultiplied) BGRA rows of the file's first frame, set upright. Width and height
+// are those of the upright picture.
 bool Decode(const std::wstring& path, std::vector<Argb>& pixels, UINT& width, UINT& height) {
     // com is declared before every ComPtr, so all of them are released before the scope ends COM.
     ComCallScope com;
@@ -62,6 +128,7 @@
     if (FAILED(frame->GetSize(&width, &height)) || !SizeInRange(width, height)) {
         return false;
     }
+    const Orientation orientation = ReadOrientation(*frame.get());
     ComPtr<IWICFormatConverter> converter;
     // The converter turns any source format into 32-bit BGRA with straight alpha. That is the byte
     // order of an Argb in memory, with alpha in the top byte.
@@ -75,9 +142,13 @@
     // holds width times height pixels.
     pixels.assign(static_cast<size_t>(width) * height, 0);
     const UINT stride = width * sizeof(Argb);
-    return SUCCEEDED(converter->CopyPixels(nullptr, stride,
-                                           static_cast<UINT>(pixels.size() * sizeof(Argb)),
-                                           reinterpret_cast<BYTE*>(pixels.data())));
+    if (FAILED(converter->CopyPixels(nullptr, stride,
+                                     static_cast<UINT>(pixels.size() * sizeof(Argb)),
+                                     reinterpret_cast<BYTE*>(pixels.data())))) {
+        return false;
+    }
+    TurnUpright(orientation, pixels, width, height);
+    return true;
 }
 
 }  // namespace
